When a settings page is not built yet, it answers 501 with a fixed "not built" page, even if the read-only page showing the same settings already works. The reverse holds as well: an unbuilt read-only page says nothing about a working settings page. An administrator reaches a dead end although the other page is one URL away. The 501 page should link to that counterpart when it is built, and say whether it shows the settings or changes them. Without a built counterpart the page should add nothing. The status and the marked menu entry must stay as they are.

Today an unbuilt page ends in pageNotBuilt, which marks the page's menu entry through siteSetPage and sets status 501 with a null text. According to the engine's contract, a null text means that the page's own items are rendered under that status. Those items come from notBuiltItems, which frames the "not_built" template once and shares the result among the page entries. Apart from the menu, the body therefore does not depend on which page was requested, and that is the cause of the dead end.

The information needed for something better is already in the map. Several settings pages have a read-only counterpart whose URL is the same with "Information" added, for example /USBSettings and /USBSettingsInformation. The two pages can be built at different times, because a module registers whichever URLs it has code for. Once one of the pair works, the other should lead to it.

I considered pairing pages by pageCode, since a page and its counterpart mark the same menu entry. That is too broad, because steps of one longer procedure can share a code too, and a link into the middle of such a procedure would confuse the reader. The URL ending is narrower and needs no new column in the table. The cost is that the names now carry meaning, so the comment above kMap has to say so.

I also considered redirecting straight to the counterpart. That would hide the 501, and a client that relies on the status to learn that a page is missing would be misled. It would also move someone who wants to change settings to a page that only shows them, without explanation. A link keeps the status honest and leaves the choice to the reader.

Whether a page is built is only known after the built-in table and the modules' tables have both been applied. The reliable sign is the finished object: its prepare pointer is still pageNotBuilt when no table supplied a handler. I therefore need a second pass in build, after the loop over kMap, because a counterpart may stand later in the map than the page that wants to link to it. The pass has to run before the images are appended, while objects still matches kMap index for index.

The second pass stores one string per map entry, and most of these strings stay empty. I prefer this to composing the markup in the getter, because a getter returns a bare const char* and the engine may hold it until the output is sent. Strings that are filled once during build and never touched again are safe in that respect, even with several connections open. They also keep the decision in the function that already settles everything else about the objects.

The shared framed list can stay shared. Its content becomes a group holding the template's items, followed by one dynamic text whose getter looks up the request path and returns the string for that entry. The dynamic text is flagged as markup, so the engine inserts it unescaped. That is fine here, because the string is made only of fixed words and URLs from kMap, and nothing from the request goes into it. The content array and the RpDynamicText have to be static, since the framed list is kept for the program's life.

The getter and pageNotBuilt both need the map entry for a request path, so the lookup becomes a small function, mapEntry, that returns null for an unknown or null URL. pageNotBuilt keeps its order: the WPForceHttps check first, then the index value that defaults to 0, then siteSetPage, then the 501. The present loop runs on after a match while mapEntry stops at the first one, which makes no difference as long as each URL stands in the map once, as it should.

Take a site where a module supplies /USBSettingsInformation but nothing supplies /USBSettings. At present a request for /USBSettings gives the 501 page with the template text alone. With the new code, twinOf turns the URL into /USBSettingsInformation, finds that its prepare is not pageNotBuilt, and the page also carries "The current settings are shown at" with a link to /USBSettingsInformation. If the situation is reversed, the unbuilt /USBSettingsInformation says "The settings can be changed at" and links to /USBSettings.

Now take /WLANInformation while it is unbuilt. Removing the ending gives /WLAN, which the map does not hold, so the string stays empty and the body gains nothing. The same happens when both pages of a pair are unbuilt, because a link from one 501 page to another would help nobody. A page that has a handler but no items function still uses the not-built list, and its string is empty too, because its prepare is no longer pageNotBuilt.

The link grants no access. Following it is an ordinary request for the other URL, and that object still carries the access word that kMap gives it. Someone with read-only rights who follows a link to a settings page should therefore meet the same check as when typing the address, though I have not traced that path through the hook. Unbuilt forms are a separate matter and keep their plain "not built" text, since a form has no item list of its own to extend.

A test should register a table with just one page of a pair before the first phSite call, request the other page, and expect status 501 together with the href and the matching sentence. It should cover both directions, probably in separate processes, because the site is built once. It should also request an unbuilt page without a counterpart and check that neither sentence appears. Existing checks on the status and the marked menu entry should hold unchanged, and I still have to confirm that the paragraph sits well after the template's own markup.

@@ -1,8 +1,10 @@
 // The site map: every page and form with its kind, access word and result
 // page, and the images. The access rule of every URL is fixed here; a page
 // or form whose code has not come yet answers 501 once the hook let the
-// request through.
+// request through. Such a page links to its settings or read-only twin when
+// that one is built.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ph_site.h"
@@ -12,7 +14,8 @@
 
 // Turns a table of URLs into the object list that the engine serves. The build walks kMap and
 // gives each entry a default handler answering 501, then puts in the handler that kBuilt or a
-// module's table names for the same URL, and appends the images at the end. Kind, access word and
+// module's table names for the same URL. It then gives the pages still unbuilt a link to their
+// built twin, if any, and appends the images at the end. Kind, access word and
 // result page come from kMap alone, so a handler table cannot change them. phSite runs the build
 // on its first call and hands out the same site from then on, so modules have to register their
 // tables before that call.
@@ -30,7 +33,9 @@
 };
 
 // URLs are compared as exact strings, case included, so a handler for /Forms/speeddialSelection
-// must be registered with that lower-case s.
+// must be registered with that lower-case s. Two pages whose URLs differ only by a final
+// "Information" are twins, the settings page and its read-only view (see twinOf); give a page
+// such a URL only if it shows the settings of the other.
 const Entry kMap[] = {
     {"/index.html", kPage, 0, nullptr, 0},
     {"/NetworkProfile", kPage, 1, nullptr, 2},
@@ -112,21 +117,46 @@
     {"/Forms/PhoneFIPSAccessResults", kForm, 1, "/PhoneFIPSAccessResults", -1},
 };
 
+// The map's entry for a URL, or null when the map does not hold it.
+const Entry* mapEntry(const char* url) {
+    for (const Entry& e : kMap)
+        if (url && std::string(e.url) == url)
+            return &e;
+    return nullptr;
+}
+
+// What the URL of a read-only view adds to the URL of its settings page.
+constexpr std::string_view kViewEnding = "Information";
+
+bool isViewUrl(const std::string& url) {
+    return url.size() > kViewEnding.size() &&
+           url.compare(url.size() - kViewEnding.size(), kViewEnding.size(), kViewEnding) == 0;
+}
+
+// The read-only view of a settings page, or the settings page of a view; null for a page that
+// stands alone, such as /WLANInformation.
+const Entry* twinOf(const Entry& page) {
+    std::string url = page.url;
+    if (isViewUrl(url))
+        url.erase(url.size() - kViewEnding.size());
+    else
+        url += kViewEnding;
+    return mapEntry(url.c_str());
+}
+
 // A page not built yet still shows the frame, its own menu entry marked.
 void pageNotBuilt(RpHandle h) {
     // A true result means the request has already been dealt with, so neither the menu state nor
     // the 501 may be set after it.
     if (WPForceHttps(h))
         return;
-    const char* url = RpGetRequestPath(h);
-    for (const Entry& e : kMap)
-        if (url && std::string(e.url) == url) {
-            // Starts at 0 so that a request without an index value still passes a defined argument
-            // to the menu.
-            uint32_t arg = 0;
-            RpGetIndexValues(h, &arg, 1);
-            siteSetPage(e.pageCode, static_cast<int>(arg));
-        }
+    if (const Entry* e = mapEntry(RpGetRequestPath(h))) {
+        // Starts at 0 so that a request without an index value still passes a defined argument
+        // to the menu.
+        uint32_t arg = 0;
+        RpGetIndexValues(h, &arg, 1);
+        siteSetPage(e->pageCode, static_cast<int>(arg));
+    }
     RpSetErrorStatus(h, 501, nullptr);
 }
 
@@ -134,10 +164,36 @@
 // own.
 void formNotBuilt(RpHandle h) { RpSetErrorStatus(h, 501, "not built"); }
 
+// One text per entry of kMap, in the same order: the link to a built twin, or empty. build fills
+// it once, so the pointers that the getter hands out stay valid.
+std::vector<std::string>& twinLinks() {
+    static std::vector<std::string> links;
+    return links;
+}
+
+// The URLs come from kMap and hold nothing that needs escaping.
+std::string twinMarkup(const Entry& twin) {
+    const std::string url = twin.url;
+    return (isViewUrl(url) ? "<p>The current settings are shown at <a href=\""
+                           : "<p>The settings can be changed at <a href=\"") +
+           url + "\">" + url + "</a>.</p>\n";
+}
+
+const char* getTwinLink(RpHandle h, int) {
+    const Entry* e = mapEntry(RpGetRequestPath(h));
+    return e ? twinLinks()[static_cast<size_t>(e - kMap)].c_str() : "";
+}
+
 // build asks for this list once per page entry; the static makes all those pages share one framed
-// list instead of building a new one each time.
+// list instead of building a new one each time. Only the twin's link differs from page to page.
 const RpItem* notBuiltItems() {
-    static const RpItem* items = framedPage(templateItems("not_built", nullptr));
+    static const RpDynamicText twinText = {getTwinLink, 1};
+    static const RpItem content[] = {
+        {eRpItemGroup, templateItems("not_built", nullptr)},
+        {eRpItemDynamic, &twinText},
+        {eRpItemEnd, nullptr},
+    };
+    static const RpItem* items = framedPage(content);
     return items;
 }
 
@@ -212,6 +268,17 @@
         (e.kind == kPage ? o.prepare : o.process) = fn;
         objects.push_back(o);
     }
+    // A pass of its own, since a twin may stand later in kMap. Until the images are appended,
+    // objects and kMap share their indexes.
+    std::vector<std::string>& links = twinLinks();
+    links.assign(objects.size(), std::string());
+    for (size_t i = 0; i < objects.size(); i++) {
+        if (objects[i].prepare != pageNotBuilt)
+            continue;
+        const Entry* twin = twinOf(kMap[i]);
+        if (twin && objects[static_cast<size_t>(twin - kMap)].prepare != pageNotBuilt)
+            links[i] = twinMarkup(*twin);
+    }
     size_t count = 0;
     const SiteImage* images = siteImages(&count);
     for (size_t i = 0; i < count; i++) {
